The folder-opening benchmark can report a scan that failed as its best time, because an earlier scan's result is still held and hides the failure. A failure in any measured run should end the benchmark with the error message and a failing exit status, so that the printed time always belongs to successful scans.

`openOnce` returns the elapsed time whatever became of the scan, and `main` looks for a failure just once, by testing `c.result()` after the first measured run. That test is weak, because `openSource` keeps the shown result until a new scan succeeds. Once the unmeasured first call has produced a result, `c.result()` is non-null even if the measured scan fails. The two later runs go straight into `std::min` with no check at all. A scan that fails usually ends early, so it is exactly the kind of run that `std::min` prefers.

Suppose the measured runs take 2.1 s, 0.01 s with a failure, and 2.0 s. Today `best` becomes 0.01 and the program carries on as if the folder had opened in that time. With the change, the second call returns -1.0, `best` becomes -1.0, the loop stops, and the program prints the error and returns 1. Three successful runs of 2.1, 2.2 and 2.0 s still give 2.0.

Repeating the `c.result()` test after every run would not help, since the old result satisfies it each time. I could test `errorMessage()` instead, but `operationFinished` carries the outcome itself, so I listen to it inside `openOnce` and accept only `Outcome::done`. It is the last signal of an operation and is probably emitted in the same call that clears `busy`, so it should have arrived by the time `waitIdle` returns; that order is worth checking. Returning a negative number on failure matches what `bench::timeCommand` already does, and `std::min` then carries the failure into `best` without extra state.

The loop has to stop at the first failure, because starting another operation clears the last error and the message would be lost. The failure branch therefore moves below the loop. It also needs to remove the settings folder, since runs that used to continue past a failed scan can now leave through this branch. The connection captures a local variable, so it must be disconnected before `openOnce` returns. A check should make the second or third measured scan fail, for instance by taking the tree away between runs, and expect the message and exit status 1.

@@ -29,14 +29,23 @@
 
 namespace {
 
-// From the command to the painted first rows of the folder's listing.
+// From the command to the painted first rows of the folder's listing, or a negative number when
+// the scan failed (the controller still holds the result of an earlier scan then).
 double openOnce(ScanController& c, ListingTable& table, const std::string& root) {
+    bool scanned = false;
+    const QMetaObject::Connection finished = QObject::connect(
+        &c, &ScanController::operationFinished, &c,
+        [&scanned](ScanController::Operation, ScanController::Outcome outcome) {
+            scanned = outcome == ScanController::Outcome::done;
+        });
     const double t = bench::seconds();
     c.openSource(ScanSource::folders({root}));
     bench::waitIdle(c);
     QApplication::processEvents();
     table.viewport()->repaint();
-    return bench::seconds() - t;
+    const double elapsed = bench::seconds() - t;
+    QObject::disconnect(finished);
+    return scanned ? elapsed : -1.0;
 }
 
 } // namespace
@@ -67,13 +76,15 @@
     window.show();
     QTest::qWait(200);
     double best = openOnce(c, table, root);
-    if (!c.result()) {
+    // Stops at a failed scan: the next one would clear its error message.
+    for (int i = 0; i < 2 && best >= 0; ++i)
+        best = std::min(best, openOnce(c, table, root));
+    if (best < 0) {
         std::fprintf(stderr, "the scan failed: %s\n",
                      c.errorMessage().value_or(QString()).toUtf8().constData());
+        fs::remove_all(settings);
         return 1;
     }
-    for (int i = 0; i < 2; ++i)
-        best = std::min(best, openOnce(c, table, root));
     double du = -1;
     for (int i = 0; i < 3; ++i) {
         const double t = bench::timeCommand("du -s '" + root + "' >/dev/null");
